When a description is not found, the loader reports only the requested name and the ".ddb" name it also tried. If a description exists under a name that differs only in the case of ASCII letters, the message gives no sign of it, and such a slip is hard to spot in a long path. The not-found message should suggest that name, whether it is registered in memory or is a file in the requested directory. It is only a suggestion: the lookup must still fail and be marked as missing, and the message must stay unchanged when there is nothing to suggest.

When neither candidate name exists, `find` returns a null `info`, the requested `file` as the source, a fixed message and `true` for the missing flag. The message is built from `file` alone: it repeats the name and says that the name plus ".ddb" was also tried. It says nothing about what is registered in memory or what lies in the directory, although both are at hand at that moment.

The case that deserves more help is a name that is right except for letter case. Registered names are looked up exactly, and on a case-sensitive file system so are files. Someone who types capitals where the file has lower-case letters gets a message that looks as if the description were absent. Since `find` has already given up at that point, a little extra work there costs a successful load nothing.

One alternative is to load the differently cased description directly. I reject that, because two descriptions may legitimately differ only in case, and a silent match would make the result depend on what else happens to be in the directory. It would also put the loaders at odds with `DEVDB_DATA_SERVER::exists`, which is documented as true when a load would find something. A suggestion in the error text leaves the outcome alone and lets the user decide. I also leave out general spelling distance: it needs a threshold, and device names that differ by one digit are different devices, so it would often point at the wrong one.

The suggestion follows the order of the lookup. For the plain name, and then for the name plus ".ddb", I ask the registered names first and the directory second, and I stop at the first answer. Registered names are compared whole, since they are only map keys. For files, only the last path component may differ in case. Matching every directory component would mean walking the tree from its root, which is too much work for a hint.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a small ASCII fold gives the same answer everywhere. Other bytes must match exactly, so a name that differs in the case of an accented letter gets no suggestion. Both strings must also have the same length, which the four-iterator form of `std::equal` checks for me.

The directory scan must not turn a plain miss into an exception. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A directory that does not exist or cannot be opened then yields no suggestion. A requested name without a parent path is searched for in ".", but the suggestion is joined to the empty parent, so it comes back in the same form as the request. A path that ends in a slash has an empty last component and is skipped for the plain candidate.

Several files in a directory can match, and the iteration order is unspecified. I keep the smallest matching entry name, so that the message is the same from run to run. The registered names sit in a `std::map`, so the first match there is already the smallest. Only regular files are offered, because a directory with a similar name could not be loaded. The mutex is held while the registered names are scanned and released before the directory is read, which keeps the rule in the opening comment that it is held only for map access.

Take a request for `boards/Full_Device` on a case-sensitive file system where only `boards/full_device.ddb` exists. Today the error is `boards/Full_Device: no description (also tried boards/Full_Device.ddb)`. With the suggestion, the same text is followed by `; did you mean boards/full_device.ddb?`. If the directory holds no such file and no registered name matches, the error is exactly today's text. In both cases `info` is null, the source is the requested name and the missing flag is true.

The suffix goes at the end of the same string, so the message remains one line that begins with the requested name. The loader that prints failures and the quiet one that returns them both get their text from `find`, so both carry the suggestion. The requirement check calls `load_quietly`, and probably relies on the missing flag rather than the wording, but that is worth checking. The comment at the top should mention the suggestion, since it describes how lookups and failures behave.

A test should register a lower-case name, request it with one capital, and expect a null `info`, a true missing flag and an error that ends with the suggestion. A second test should do the same with a ".ddb" file in a temporary directory, though it needs a case-sensitive file system. A third should request a name with no near match and compare the whole message with today's. It would also be good to create a directory whose name differs only in case and confirm that it is not suggested.

@@ -4,10 +4,13 @@
  * modification time are unchanged. Both maps live in one process-wide store behind one mutex,
  * which is held only for map access, never while a file is read or parsed. Lookups try the name
  * and then the name plus ".ddb", and every hit builds fresh records from the shared parsed
- * message. The public loaders print failures to stderr; load_quietly returns them instead.
+ * message. The public loaders print failures to stderr; load_quietly returns them instead. When
+ * neither name exists, the failure suggests a registered name or a file that differs only in
+ * letter case, if there is one; such a name is never loaded in place of the requested one.
  */
 #include "platform/devdb/devdb_data_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,26 @@
     // The caller gets its own shared pointer, so the name may be unregistered while the
     // description is still in use.
     return {FOUND_STATE::FOUND, it->second, {}};
+}
+
+// Folds A-Z only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first registered name that equals `name` up to letter case; empty when there is none.
+std::string registered_other_case(const std::string& name) {
+    STORE& s = store();
+    const std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.registered) {
+        if (equal_but_case(entry.first, name)) return entry.first;
+    }
+    return {};
 }
 
 // The description of exactly `name`: registered, else the file (cached or parsed now).
@@ -113,6 +136,26 @@
     return {FOUND_STATE::FOUND, std::move(parsed.description), {}};
 }
 
+// A regular file in the directory of `name` whose last path component equals that of `name` up to
+// letter case; empty when there is none or the directory cannot be read.
+std::string file_other_case(const std::string& name) {
+    const fs::path path(name);
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return {};
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ignored;
+        if (!equal_but_case(entry, wanted) || !it->is_regular_file(ignored)) continue;
+        // Directory order is unspecified; the smallest name keeps the answer stable.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    return (path.parent_path() / best).string();
+}
+
 void complain(const std::string& line) {
     // stdout is flushed first so that the message appears after earlier normal output.
     std::fflush(stdout);
@@ -130,8 +173,17 @@
         if (found.state == FOUND_STATE::INVALID) return {nullptr, candidate, std::move(found.error), false};
         return {devdb_make_info(*found.description, candidate, fake_s4), candidate, {}, false};
     }
+    std::string error = fmt::format("{}: no description (also tried {}.ddb)", file, file);
+    // The suggestion is searched for in the order of the lookup; the first one found is enough.
+    for (const std::string& candidate : {file, file + ".ddb"}) {
+        std::string similar = registered_other_case(candidate);
+        if (similar.empty()) similar = file_other_case(candidate);
+        if (similar.empty()) continue;
+        error += fmt::format("; did you mean {}?", similar);
+        break;
+    }
     // The final flag is true only here, when neither candidate exists.
-    return {nullptr, file, fmt::format("{}: no description (also tried {}.ddb)", file, file), true};
+    return {nullptr, file, std::move(error), true};
 }
 
 std::unique_ptr<DEVDB_INFO> load(const std::string& file, bool fake_s4) {
